`rm --all` stops at the first project whose removal raises an error. The projects after it are not tried, and the user is not told how many were removed. Even a run that finishes prints just a count, so declined projects, projects already gone and clone folders left on disk are not summed up. The run should carry on past a failing project, finish with an account of these cases, and still fail if any project failed. Likewise, `rm` with an id or path prints nothing when the project vanishes before its lock is held; that should be the usual not-found error.

The loop in `remove_all_projects` calls `remove_project` for each stored project and increments `removed` when the result is true. It has no error handling, so an exception from one project leaves the function at once. The projects later in the list are never tried, and the success line after the loop is never reached. The projects removed before the error stay removed, but the user is not told how many there were.

The second weakness is the return type. `remove_project` returns false when the project is no longer stored and also when the user declines, so the loop cannot tell the two cases apart. `remove_clone_folder` returns nothing, so a clone folder that could not be deleted shows up as one yellow warning in the middle of the output. In a long run that warning scrolls away, and the closing count treats the project as fully removed.

Take three projects with ids 1, 2 and 3, in that order, removed with `force`, where the database delete fails for id 2. Today project 1 is removed, then `CommandError` is thrown with "Failed to delete project 2 from database". Project 3 is not attempted and no "Removed" line appears. The user has to query the store to find out what is left.

With the new code, project 3 is tried as well. The run prints a warning line "Removed 2 of 3 projects", then "Failed to remove (1):" with an entry such as "ID 2: /srv/b - Failed to delete project 2 from database". After that it throws `CommandError` carrying the text "Failed to delete project 2 from database". The error text for a single failed project is therefore what it is today, and a script that relies on the command failing still sees a failure.

The same ambiguity affects removal by id. `remove_project_by_id` looks the project up before the lock is taken, and `remove_project` looks again under the lock. Suppose project 7 passes the first lookup, the run then waits for another process, and that process removes project 7. The second lookup finds nothing, `remove_project` returns false, and the function ends without a line on the console. A declined question at least prints "Removal cancelled"; here the user gets silence and a normal exit.

I want one function that reports what actually happened, so I am introducing `take_out_project`, which returns a `ProjectRemoval`. It holds an `Outcome` of `Removed`, `Declined` or `Missing`, plus the path of a clone folder that could not be deleted. The public `remove_project` keeps its signature and becomes a thin wrapper that is true only for `Removed`. Its declared contract, false for a project that is not stored or that the user declined, still holds.

An alternative is to let `remove_project` throw for a missing project. That would break the contract, and it would make a project that another process has already removed look like a failure during `--all`. Another is to query the store again after a false result to guess the reason. That is a second read outside the lock, and its answer could already be out of date. Returning the outcome from the place where it is decided avoids both problems.

Once the outcome is available, the early lookup in `remove_project_by_id` has no purpose left. `take_out_project` returns `Missing` both for an id that was never stored and for one that vanished during the wait, and both become "Project not found with ID: 7". Taking the lock first is harmless for an unknown id, because the lock of a project that is not stored holds nothing. The check is then made once, under the lock, and the error log line is still written there.

The handler in the loop catches `std::exception`. That choice matters, because `console::Abort` and `Interrupted` deliberately do not derive from it. Ctrl-C and end of input at a question therefore still end the whole run at once, as they do now, and the closing account is not printed in those cases. I think that is right: someone who presses Ctrl-C does not want to be asked about the next project. The lock is a local variable of `take_out_project`, so it has been released by the time the handler runs and the next project starts clean.

If the cause is general, for example a database that cannot be written, every remaining project fails too and the messages are joined with "; ". That is repetitive but accurate, and it beats trying to classify errors as local or global from their text. With several failures the exception text alone may not say which project each message belongs to. The list on the console does, since each entry starts with the project's id and path.

A clone folder that cannot be deleted stays a warning and does not become a failure, because the database row is already gone and trying the same id again would only say that it is not found. `remove_clone_folder` now returns false in that case, and the path is carried back in `left_folder`. The cleanup of abandoned clones still runs after a failed folder delete. A folder that is not a recorded clone, or that no longer exists, counts as handled and is not listed as left over.

The output for the ordinary case should not move. When nothing fails, the first line is still the success line "Removed N projects" with the same wording, and a group without entries prints nothing, so a run in which every project goes cleanly looks exactly as before. With three projects and one declined, the line still says 2, and "Kept, as you answered (1):" follows with the declined project. The warning form with "of" and the total appears only when something failed.

Paths come from analysed repositories, so they pass through `console::printable` before they enter the account, as do the error texts shown there. The texts collected for the exception stay raw, because the existing `CommandError` messages are built from unescaped text as well. Escaping them here would make this one error differ from its neighbours.

Tests should pin down four things. A run over three projects whose middle delete fails must remove the other two, print "Removed 2 of 3 projects" and raise a `CommandError` containing the store's message. A declined project must be listed as kept while the success line keeps its count. A recorded clone whose folder cannot be deleted must appear under "Clone folders still on disk" without turning the run into a failure. Finally, an unknown id must still give "Project not found with ID", and direct calls to `remove_project` must still return plain true or false.

@@ -1,15 +1,18 @@
 /*
  * Removes an atom, a project or all projects from the store, and with a project the folder of its
  * recorded clone. rm turns errors into one kind of CommandError around run_rm, which checks that a
- * single target was given and resolves a path to a project id. remove_atom and remove_project then
- * follow the same order: take the lock, read the row, ask unless forced, delete. The lock comes
- * before the read so that what the user confirms is what gets deleted. Folders are touched only
- * after the database delete has succeeded.
+ * single target was given and resolves a path to a project id. remove_atom and take_out_project
+ * (the work behind remove_project) then follow the same order: take the lock, read the row, ask
+ * unless forced, delete. The lock comes before the read so that what the user confirms is what gets
+ * deleted. Folders are touched only after the database delete has succeeded. Removing all projects
+ * goes on past a project that fails, reports on all of them and raises the failures at the end.
  */
 #include "ravik/commands/rm.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ravik/base/errors.h"
 #include "ravik/base/json_members.h"
@@ -27,6 +30,30 @@
 
 const auto LOGGER = log::getLogger("ravik.commands.rm");
 
+// What became of one project. Missing means that it was not stored, or not any more, by the time
+// its lock was held.
+enum class Outcome { Removed, Declined, Missing };
+
+struct ProjectRemoval {
+  Outcome outcome = Outcome::Missing;
+  // The recorded clone folder that could not be deleted after its project; empty without one.
+  std::string left_folder{};
+};
+
+// What a run over all projects has to tell at its end. The texts are already escaped for the
+// terminal, except `errors`, which go into the exception as they are.
+struct RemovalReport {
+  std::size_t removed = 0;
+  std::vector<std::string> declined;
+  std::vector<std::string> missing;
+  std::vector<std::string> failed;
+  std::vector<std::string> folders_left;
+  std::vector<std::string> errors;
+};
+
+// Does the work of remove_project and tells apart the ways in which a project is not removed.
+ProjectRemoval take_out_project(std::int64_t project_id, bool force);
+
 // Shown even with `force`, unlike the project details, which are printed only ahead of the
 // question. Stored values are escaped for the terminal.
 void show_atom(const Atom& atom) {
@@ -50,15 +77,17 @@
   }
 }
 
-// Deletes the folder of a recorded clone; any other folder is the user's and stays.
-void remove_clone_folder(const std::string& repo_path, bool cloned) {
+// Deletes the folder of a recorded clone; any other folder is the user's and stays. False when a
+// folder that should go could not be deleted.
+bool remove_clone_folder(const std::string& repo_path, bool cloned) {
   // A recorded clone whose folder no longer exists takes this branch as well, as there is nothing
   // to delete.
   if (!cloned || !paths::exists(repo_path)) {
     LOGGER->info("Not deleting local project directory at %s", repo_path);
     console::echo("Project removed from database only. Local directory not affected.");
-    return;
-  }
+    return true;
+  }
+  bool deleted = true;
   // The database row is gone already, so a failure to delete the folder becomes a warning and the
   // removal still counts as successful.
   try {
@@ -69,9 +98,11 @@
     LOGGER->error("Failed to delete cloned repository: %s", e.what());
     console::echo("Warning: Deleted from database but failed to remove directory: " + console::printable(e.what()),
               {console::Colour::Yellow});
+    deleted = false;
   }
   // Runs after a failed folder delete too, since the catch above does not leave the function.
   remove_abandoned_clones(repo_path);
+  return deleted;
 }
 
 // Project documents carry their row id under "db_id"; one without it raises instead of letting a
@@ -79,6 +110,34 @@
 std::int64_t project_row_id(const Json& project) {
   if (!project.contains("db_id")) throw MissingKeyError("db_id");
   return project["db_id"].get<std::int64_t>();
+}
+
+// Names a project in the report by its path and by the id that a further `rm` takes.
+std::string project_label(const Json& project) {
+  return "ID " + python_str(member_or(project, "db_id", nullptr)) + ": " +
+         console::printable(python_str(member_or(project, "repo_path", "")));
+}
+
+// One group of the report below its heading; a group without entries is left out.
+void show_group(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  console::echo(heading + " (" + std::to_string(entries.size()) + "):");
+  for (const std::string& entry : entries) console::echo("  " + entry);
+}
+
+// The count comes first. It is a success line unless a project failed; declined projects and
+// those already gone do not make the run a failure.
+void show_report(const RemovalReport& report, std::size_t total) {
+  const std::string removed = "Removed " + std::to_string(report.removed);
+  if (report.failed.empty()) {
+    console::success(removed + " projects");
+  } else {
+    console::warning(removed + " of " + std::to_string(total) + " projects");
+  }
+  show_group("Kept, as you answered", report.declined);
+  show_group("Already gone from the database", report.missing);
+  show_group("Failed to remove", report.failed);
+  show_group("Clone folders still on disk", report.folders_left);
 }
 
 void remove_all_projects(bool force) {
@@ -88,26 +147,47 @@
     console::echo("No projects found in database");
     return;
   }
-  int removed = 0;
+  RemovalReport report;
   for (const Json& project : projects) {
-    // Counts actual removals. A project the user declines, or one that has vanished since the list
-    // was read, returns false and is passed over; with 3 projects and one declined, the message
-    // says 2. An exception stops the loop, and the projects removed before it stay removed.
-    if (remove_project(project_row_id(project), force)) ++removed;
-  }
-  console::success("Removed " + std::to_string(removed) + " projects");
+    const std::string label = project_label(project);
+    // A project that fails does not keep the later ones from being tried. An abandoned question
+    // and Ctrl-C are no std::exception, so they still end the whole run.
+    try {
+      const ProjectRemoval removal = take_out_project(project_row_id(project), force);
+      // Only actual removals are counted: with 3 projects and one declined, the count is 2.
+      switch (removal.outcome) {
+        case Outcome::Removed:
+          ++report.removed;
+          break;
+        case Outcome::Declined:
+          report.declined.push_back(label);
+          break;
+        case Outcome::Missing:
+          report.missing.push_back(label);
+          break;
+      }
+      if (!removal.left_folder.empty()) report.folders_left.push_back(console::printable(removal.left_folder));
+    } catch (const std::exception& e) {
+      const std::string failure = label + " - " + console::printable(e.what());
+      LOGGER->error("Failed to remove project: %s", failure);
+      report.failed.push_back(failure);
+      report.errors.push_back(e.what());
+    }
+  }
+  show_report(report, projects.size());
+  // A single failure keeps its own text.
+  if (!report.errors.empty()) throw CommandError(text::join(report.errors, "; "));
 }
 
 void remove_project_by_id(std::int64_t project_id, bool force) {
-  // remove_project merely returns false for an unknown id, so this check is what turns a missing
-  // project into an error for the user. It runs before the lock is taken, and remove_project looks
-  // again under the lock.
-  if (!db::get_project(project_id)) {
-    LOGGER->error("Project not found with ID: %s", project_id);
+  const ProjectRemoval removal = take_out_project(project_id, force);
+  // Covers an unknown id as well as a project that another run removed while this one waited for
+  // the lock.
+  if (removal.outcome == Outcome::Missing) {
     throw CommandError("Project not found with ID: " + std::to_string(project_id));
   }
-  // False means declined or gone in the meantime, and then no success line is printed.
-  if (remove_project(project_id, force))
+  // After a declined question no success line is printed.
+  if (removal.outcome == Outcome::Removed)
     console::success("Project " + std::to_string(project_id) + " successfully removed");
 }
 
@@ -184,16 +264,18 @@
   return true;
 }
 
-bool remove_project(std::int64_t project_id, bool force) {
+namespace {
+
+ProjectRemoval take_out_project(std::int64_t project_id, bool force) {
   LOGGER->info("Attempting to remove project: %d", project_id);
   // An init of the project would otherwise store rows under atoms that are gone.
   const db::ProjectLock lock = hold_project(project_id);
   const std::optional<Json> project = db::get_project(project_id);
-  // No exception here, so that removing all projects can step over one that disappeared after the
-  // list was read.
+  // No exception here: only the caller knows whether a missing project is an error, as for a given
+  // id, or just one that disappeared after the list of all projects was read.
   if (!project) {
     LOGGER->error("Project not found with ID: %s", project_id);
-    return false;
+    return {Outcome::Missing};
   }
   // Path and atom count are taken from the document before the row is deleted, because the
   // question and the folder step still need them. A missing member falls back to empty text or an
@@ -209,7 +291,7 @@
     if (!console::confirm("Are you sure you want to remove this project and all its atoms?")) {
       LOGGER->info("Project removal cancelled by user");
       console::echo("Removal cancelled");
-      return false;
+      return {Outcome::Declined};
     }
   }
 
@@ -225,9 +307,15 @@
   }
   // Uses the answer worked out before the delete, and does not throw for a folder that cannot be
   // removed.
-  remove_clone_folder(repo_path, cloned);
+  const bool folder_done = remove_clone_folder(repo_path, cloned);
   LOGGER->info("Project %s removed successfully", project_id);
-  return true;
+  return {Outcome::Removed, folder_done ? std::string() : repo_path};
+}
+
+}  // namespace
+
+bool remove_project(std::int64_t project_id, bool force) {
+  return take_out_project(project_id, force).outcome == Outcome::Removed;
 }
 
 void rm(std::optional<std::int64_t> project_id, const std::optional<std::string>& path,
